The window placement code trusts whatever the desktop reports. If the available area is empty or upside down, the photograph can open over the main window's menu bar, and the free-area calculation can break a precondition of std::clamp. Coordinates near the int32 limits overflow, and negative frame margins make a window look smaller than it is.

Make the results well defined for such input. Treat negative margins and sizes as zero and cut absurdly distant values to a limit far beyond any desktop. With no available area, open the photograph directly below the menu bar, and the sizes window below the photograph. Results for sensible input must stay the same.

The functions here take their geometry from outside: the available area, the frame margins, the menu bar's rectangle and the place where the photograph lies. In PlaceBesidePhotograph the photograph's place is what WindowPlaceOf returns for the photograph window. None of these values is checked before it enters int32 arithmetic, so a bad report becomes either undefined behaviour or a place that looks valid and is not.

The clearest fault is in FreeArea. It calls std::clamp with free.top and free.bottom as the bounds, and std::clamp requires that the lower bound is not greater than the upper one. If panels are reported as taking more than the screen has, the area might arrive with top 40 and bottom 30. The call is then undefined, and a standard library built with assertions may stop the program there.

An area of all zeros satisfies std::clamp but still gives a poor result. Take a menu bar with top 0, left 0, bottom 24 and right 800. FreeArea clamps 24 into the range 0 to 0, so the free area starts at 0 and the menu bar is forgotten. The corners offered to the photograph then probably all fall on (0, 0), which covers the bar that the tool windows are supposed to leave alone.

The second fault is overflow. FrameAt computes at.h + outer.width in int32. With at.h equal to 2147483647 and an outer width of 400 the sum does not fit, which is undefined. Where it wraps in practice, the right edge becomes -2147483249, far to the left of the left edge. Width counts such a rectangle as having no width, so its area is zero and Outside has nothing to report. A photograph that is entirely out of sight could therefore look like a free choice and stay there.

The third fault is negative lengths. The header describes the margins as what the window manager's frame adds on each side, so a negative margin has no meaning. Yet MainWindowClient accepts one. With an available area from 0 to 1920 and a left margin of -8, the client area starts at -8, outside the area, and the width limit grows to 1928 when the right margin is 0.

I want one rule for all of this, applied where values enter. A small set of Usable overloads does that for a point, a rectangle, margins, a size, and the room and shape records built from them. Coordinates are limited to plus or minus kFarthest, and lengths to the range from 0 to kFarthest. After that the existing arithmetic can stay plain int32.

The alternative is to widen each sum to 64 bits and saturate on the way back. That touches every expression in the candidate lists, is easy to forget in the next one, and still leaves the product of two extreme lengths too large for int64. Throwing an exception is another option, but a window that opens in a modest place is more useful to the user than one that fails to open, and the callers probably expect a place in every case.

kFarthest is 1 << 24, or 16777216. No desktop comes near that, and it leaves ample headroom. A frame's outer width is at most one client length plus two margins, so 50331648, and its right edge is at most 67108864. The square of the largest outer width is about 2.5e15, so the areas and the sums of a few of them fit easily in int64_t.

FrameAt and OnScreen apply the rule themselves as well, because they are public and can be called directly. For the placement functions this mostly repeats work already done, but the rule gives the same answer when applied twice and costs a few comparisons. A candidate place derived from a photograph at the limit may lie slightly beyond kFarthest, and FrameAt then judges it at the limit. Both positions are equally far outside any real area, so the judgement does not suffer.

An empty area needs its own answer, since no corner of it is better than another. IsEmpty asks whether Area is zero, and because Width and Height never go below zero, an upside-down area counts as empty too. PlacePhotograph then returns the menu bar's left and bottom. For the zero area above, that is h 0 and v 24 instead of a place on top of the bar. If the menu bar is unknown as well and all zeros, the answer is (0, 0).

PlaceBesidePhotograph has a better anchor, because the photograph already lies somewhere. In an empty area the photograph keeps its place, limited like any other coordinate, and the sizes window goes kWindowGap below its frame, with the same left edge. With the photograph at h 500 and v 300, a height of 200 and no margins, the sizes window lands at h 500 and v 508. I take the larger of that and the menu bar's bottom, so the sizes window cannot cover the bar when the photograph lies above it. Both early returns come before FreeArea is called, which settles the std::clamp precondition, and I state that condition in FreeArea's comment.

For the photograph at 2147483647, FrameAt now works from 16777216 and yields a right edge of 16777616 for the same width of 400. The rectangle is a proper one, so its whole area counts as outside, and when a real area is available, a place inside it should win the comparison. With the left margin of -8, MainWindowClient starts at 0 and allows at most 1920 for the width. An empty area still gives MainWindowClient an empty client rectangle, because the final std::max with 0 stays. Inventing a size there is a decision for its caller.

Sensible input passes through Usable untouched, so ordinary screens, including monitors at negative coordinates, get the results they get now. The rectangle overload deliberately leaves crossed edges alone: an odd menu bar or button rectangle keeps its meaning, and only the available area is tested for emptiness. The signatures stay compatible with the header. In the two placement functions I rename the parameters of the definitions, so that the cleaned values can take the familiar names and the rest of each body reads as before.

Tests should pin the new cases with exact values: the zero area and the area with top 40 and bottom 30 for both placement functions, a negative margin in MainWindowClient, and a photograph at each int32 limit, which must end up inside a normal area together with the sizes window. A run under the undefined behaviour sanitizer would be the most direct check of the arithmetic. The existing placement tests should keep passing unchanged, since they require the windows to lie inside the available area, which an empty one could not satisfy.

@@ -27,6 +27,51 @@
         std::min(a.right, b.right) });
 }
 
+bool IsEmpty(const Rect& r) {
+    return Area(r) == 0;
+}
+
+// The farthest a coordinate, and the longest a length, is taken to be: well
+// beyond any desktop, yet small enough that no sum or area here overflows.
+constexpr int32_t kFarthest = 1 << 24;
+
+int32_t UsableCoordinate(int32_t value) {
+    return std::clamp(value, -kFarthest, kFarthest);
+}
+
+// A negative length makes no sense and counts as none.
+int32_t UsableLength(int32_t value) {
+    return std::clamp(value, 0, kFarthest);
+}
+
+// What the desktop reports, brought into the range this file reckons in.
+// Sensible values pass unchanged.
+Point Usable(Point at) {
+    return { UsableCoordinate(at.h), UsableCoordinate(at.v) };
+}
+
+Rect Usable(const Rect& r) {
+    return { UsableCoordinate(r.top), UsableCoordinate(r.left), UsableCoordinate(r.bottom),
+        UsableCoordinate(r.right) };
+}
+
+FrameMargins Usable(const FrameMargins& frame) {
+    return { UsableLength(frame.left), UsableLength(frame.top), UsableLength(frame.right),
+        UsableLength(frame.bottom) };
+}
+
+WindowSize Usable(WindowSize size) {
+    return { UsableLength(size.width), UsableLength(size.height) };
+}
+
+ToolWindowShape Usable(const ToolWindowShape& shape) {
+    return { Usable(shape.size), Usable(shape.buttons) };
+}
+
+ToolWindowRoom Usable(const ToolWindowRoom& room) {
+    return { { Usable(room.screen.available), Usable(room.screen.frame) }, Usable(room.menuBar) };
+}
+
 // How much of a window's frame lies outside the area.
 int64_t Outside(const Rect& frame, const Rect& area) {
     return Area(frame) - Overlap(frame, area);
@@ -36,7 +81,8 @@
     return { client.width + frame.left + frame.right, client.height + frame.top + frame.bottom };
 }
 
-// The area below the main window's menu bar.
+// The area below the main window's menu bar. Only for a room whose available
+// area is not empty: std::clamp needs its top to lie above its bottom.
 Rect FreeArea(const ToolWindowRoom& room) {
     Rect free = room.screen.available;
     free.top = std::clamp(room.menuBar.bottom, free.top, free.bottom);
@@ -72,25 +118,36 @@
 } // namespace
 
 Rect FrameAt(Point at, WindowSize client, const FrameMargins& frame) {
-    const WindowSize outer = FrameSize(client, frame);
-    return { at.v, at.h, at.v + outer.height, at.h + outer.width };
+    const Point corner = Usable(at);
+    const WindowSize outer = FrameSize(Usable(client), Usable(frame));
+    return { corner.v, corner.h, corner.v + outer.height, corner.h + outer.width };
 }
 
 Rect OnScreen(Point at, const Rect& client, const FrameMargins& frame) {
-    const int32_t left = at.h + frame.left, top = at.v + frame.top;
-    return { top + client.top, left + client.left, top + client.bottom, left + client.right };
+    const Point corner = Usable(at);
+    const Rect part = Usable(client);
+    const FrameMargins margins = Usable(frame);
+    const int32_t left = corner.h + margins.left, top = corner.v + margins.top;
+    return { top + part.top, left + part.left, top + part.bottom, left + part.right };
 }
 
 Rect MainWindowClient(const ScreenRoom& room, WindowSize most) {
-    const FrameMargins& frame = room.frame;
-    const Rect& area = room.available;
-    const int32_t width = std::min(most.width, area.right - area.left - frame.left - frame.right);
-    const int32_t height = std::min(most.height, area.bottom - area.top - frame.top - frame.bottom);
+    const FrameMargins frame = Usable(room.frame);
+    const Rect area = Usable(room.available);
+    const WindowSize design = Usable(most);
+    const int32_t width = std::min(design.width, area.right - area.left - frame.left - frame.right);
+    const int32_t height = std::min(design.height, area.bottom - area.top - frame.top - frame.bottom);
     const int32_t top = area.top + frame.top, left = area.left + frame.left;
     return { top, left, top + std::max(0, height), left + std::max(0, width) };
 }
 
-Point PlacePhotograph(const ToolWindowRoom& room, const ToolWindowShape& photo) {
+Point PlacePhotograph(const ToolWindowRoom& givenRoom, const ToolWindowShape& givenPhoto) {
+    const ToolWindowRoom room = Usable(givenRoom);
+    const ToolWindowShape photo = Usable(givenPhoto);
+    // An empty area has no corners to choose from: keep clear of the menu bar.
+    if (IsEmpty(room.screen.available)) {
+        return { room.menuBar.left, room.menuBar.bottom };
+    }
     const WindowSize outer = FrameSize(photo.size, room.screen.frame);
     std::vector<Point> places;
     // Top right first: on a wide screen that is beside the main window.
@@ -112,9 +169,20 @@
 }
 
 SizesWindowPlaces PlaceBesidePhotograph(
-    const ToolWindowRoom& room, Point photoAt, const ToolWindowShape& photo, const ToolWindowShape& sizes) {
+    const ToolWindowRoom& givenRoom, Point givenAt, const ToolWindowShape& givenPhoto,
+    const ToolWindowShape& givenSizes) {
+    const ToolWindowRoom room = Usable(givenRoom);
+    const Point photoAt = Usable(givenAt);
+    const ToolWindowShape photo = Usable(givenPhoto);
+    const ToolWindowShape sizes = Usable(givenSizes);
     const FrameMargins& margins = room.screen.frame;
     const Rect& available = room.screen.available;
+    // In an empty area the photograph is all there is to go by: it stays, and
+    // the sizes window goes below it, clear of the menu bar.
+    if (IsEmpty(available)) {
+        const int32_t below = FrameAt(photoAt, photo.size, margins).bottom + kWindowGap;
+        return { photoAt, { photoAt.h, std::max(below, room.menuBar.bottom) } };
+    }
     const Rect free = FreeArea(room);
     const WindowSize photoOuter = FrameSize(photo.size, margins);
     const WindowSize sizesOuter = FrameSize(sizes.size, margins);
